Asking the player for a song it cannot load stops the music. `LoadSong` stops playback before it finds out that the show data or the active change log lacks the requested song, so the caller gets an exception and the performance has gone silent. `PrevSong` does the same when it falls back to the current song and the active change log no longer holds it. In both cases the failure should still be raised, but the current song should play on as if nothing had been asked, with no "playback stopped" report to the window. Successful song changes should behave as they do today.

`LoadSong` calls `StopIfPlaying()` on its first line and only then `engine_->ChangeSong(song)`. `ChangeSong` builds the new song with `Prepare` before `LoadPrepared` puts it in place, and its comment promises that a song the show data lacks raises before anything changes. That promise holds for the engine's song, but not for the caller of `LoadSong`, because the stop has already happened when `Prepare` raises.

`PrevSong` has the same order of events with one more step. It starts with `previous` equal to `current`, tries `get_song_before`, and swallows `StartOfShow` so that the first song starts again. Then it stops the engine, sends `SendPlaybackStopped`, pauses the GUI updater and calls `ChangeSong(previous)`. A song that the lookup returns is safe to load, but the fallback to `current` is not checked against anything. The song was loadable when it was loaded, yet the active change log can be replaced later by one that does not name it. `ShowControl::PrepareSong` is documented to raise `std::out_of_range` for a song that the show data or the change log lacks, so the fallback can fail after the stop.

The cause is the same in both functions: whether the song can be loaded is decided only after playback has been stopped. `NextSong` already follows the better order for its own failure, because it looks the song up first and returns true at the end of the show while the current song plays on. Its lookup runs over the change log's songs and leaves out those the show data lacks, so what it finds is in both. I leave its code alone and only record that reason in its comment, so that nobody wonders why it has no check.

The fix is a small check, `RequireLoadable`, in an anonymous namespace. It asks the show data for the song and then asks the change log for the song's log, and it lets whatever they raise pass. It changes nothing, so it is harmless while playback runs. The show data comes first because a load also meets it first. An unknown song therefore still raises the show data's `std::out_of_range`, even when no change log is active. For a song missing only from the change log, the exception type stays `std::out_of_range`. The message is probably the same too, since the flow control most likely asks the change log in the same way, but that is worth checking.

I considered building the whole song before stopping, which would make the check unnecessary. `Prepare` is private to `Engine`, however, so `MidiPlayer` cannot call it without a change to the engine's interface. Moving the stop into `ChangeSong` between `Prepare` and `LoadPrepared` is not an option either. The playback loop also calls `ChangeSong` when it follows an attacca, and there the music must not stop.

Take `LoadSong("99")` while song "1" plays and the show data has no "99". Today `StopIfPlaying()` runs, then `ChangeSong("99")` raises, and the player is left stopped on song "1". With the check in front, `GetSongData("99")` raises first, `StopIfPlaying()` is never reached, and song "1" keeps playing. The caller sees the same kind of exception as before.

For `PrevSong`, suppose song "1" is loaded and playing, and the active change log now holds only "2" and "3". The lookup probably raises `StartOfShow`, so `previous` is "1". Today playback stops, the window is told so, and the load then raises because the log has no "1". With the new order, `RequireLoadable` raises on "1" before `engine_->StopIfPlaying()`, so neither the notice nor the GUI pause goes out. When the log does hold "1", the check passes and the first song starts again as it does now.

In `PrevSong` I keep the lookup and the check under one `ActiveChangeLogShared`, so both judge the same change log. The `try` moves inside that block, and `previous = current` moves into the handler, next to the comment that explains it. The lock must be released before `ChangeSong`, because building the song takes the change log's lock again. This is why both functions put the check in its own scope.

That leaves a short moment between the check and the load in which another thread could replace the change log. `Prepare` would then still raise, so no wrong song is ever put in place, but playback would already be stopped. Holding the log across the load would risk a deadlock when a writer is waiting, so I accept that moment.

Tests can use the manual clock. With song "1" playing, `LoadSong` of an unknown number should throw `std::out_of_range`, `IsPlaying()` should still be true, and `AdvanceTicks` should still move the position. A second case should do the same for a song that is in the show data but not in the change log. A third should call `PrevSong` on the first song after the log has lost it, and check that no "playback stopped" notice was sent. An ordinary `LoadSong` and a `PrevSong` on the first song should confirm that successful changes still stop and load.

@@ -6,14 +6,34 @@
 #include "vesk_core/active_change_log.h"
 #include "vesk_core/gui_dispatcher.h"
 
+namespace {
+
+// Raises std::out_of_range when the show data or the change log lacks the song, asking them in the
+// order a load does. It changes nothing, so it can be asked while playback runs: a song that
+// cannot be loaded is then refused before the current one is stopped.
+void RequireLoadable(const vesk_midi::ShowData& show, const ActiveChangeLogShared& log,
+                     const std::string& song)
+{
+    show.GetSongData(song);
+    log.Get().GetSongLog(song);
+}
+
+} // namespace
+
 void MidiPlayer::LoadSong(std::string song)
 {
+    {
+        // Let go before ChangeSong, which takes the change log again.
+        ActiveChangeLogShared log;
+        RequireLoadable(engine_->Show(), log, song);
+    }
     StopIfPlaying();
     engine_->ChangeSong(song);
 }
 
 // Returns true at the end of the show. The next song is looked up before playback is stopped, so
-// in that case the current song plays on undisturbed.
+// in that case the current song plays on undisturbed. The lookup finds only songs that the change
+// log and the show data both hold, so its result needs no RequireLoadable.
 bool MidiPlayer::NextSong()
 {
     const std::string current = GetActiveSongNumberRef().Get();
@@ -35,12 +55,18 @@
 void MidiPlayer::PrevSong()
 {
     const std::string current = GetActiveSongNumberRef().Get();
-    std::string previous = current;
-    try {
-        ActiveChangeLogShared log;
-        previous = vesk_ext::get_song_before(log.Get(), engine_->Show(), current);
-    } catch (const vesk_ext::StartOfShow&) {
-        // the first song starts again
+    std::string previous;
+    {
+        ActiveChangeLogShared log;
+        try {
+            previous = vesk_ext::get_song_before(log.Get(), engine_->Show(), current);
+        } catch (const vesk_ext::StartOfShow&) {
+            // the first song starts again
+            previous = current;
+        }
+        // The change log may have been replaced since the current song was loaded, by one that
+        // lacks it.
+        RequireLoadable(engine_->Show(), log, previous);
     }
     if (engine_->StopIfPlaying()) {
         notify::guiDispatcher.SendPlaybackStopped();
@@ -59,7 +85,9 @@
 
 void MidiPlayer::Engine::ChangeSong(const std::string& song)
 {
-    // Built first: a song the show data lacks raises before anything changes.
+    // Built first: a song the show data lacks raises before anything in the engine changes. It
+    // does not bring back playback that the caller has stopped, so LoadSong and PrevSong ask
+    // RequireLoadable before they stop it.
     std::unique_ptr<PreparedSong> material = Prepare(song);
     LoadPrepared(*material);
 }
